The safety factor line of the geotextile tensile-force check can contradict itself, on paper and in Word.

- With rounding on, the printed Fs can differ from the Fs that is judged, so a page may read 1.20 ＜ 1.20 OUT.
- A required Fs that is not set still gives OK.
- When Fs is not set, the sign, verdict and closing words of an earlier check can remain on the page.

The printed Fs should be the one judged. Sign, verdict and closing words should be blank when either value is not set. Engineers sign off on this line, so it must be trustworthy.

The line that matters here is Fs, a relation sign, the required Fs, a verdict and the closing words of a sentence. PrepareCheck works out all of these texts once, and both SliceGeotextPower and SliceGeotextPowerWord print them. I see three ways in which the line can state something that the calculation does not support, and they all sit between the raw Fs value and the place where the verdict is printed.

The first concerns rounding. check.fs is formatted straight from the raw circle value with DoubleToStr, which rounds the way printf does. The judgement, however, uses Round2 with RoundCode::SAFETY_FACTOR when rounding is on, and CRounding gives the safety factor its own method, which can be up, down or half up. The printed number and the judged number are therefore two different roundings of one value, and they agree only when the two methods happen to give the same result.

Take two decimals, the round-down method, a raw Fs of 1.199 and a required Fs of 1.20. At present the page prints 1.20, the judgement uses 1.19, and the line reads 1.20 ＜ 1.20 with OUT. With the round-up method and a raw Fs of 1.191, the page prints 1.19 while 1.20 is judged, so the line reads 1.19 ≧ 1.20 with OK. The verdict follows the rules in both cases; it is the printed Fs that is wrong. Once the rounded value is also the one that is formatted, the lines read 1.19 ＜ 1.20 OUT and 1.20 ≧ 1.20 OK.

The second concerns the required Fs. Only fs is tested with IsValidValue before the comparison. UNDEF_VALUE is -9e32, so with a required Fs that is not set, judged < required is false for any real Fs, and the check answers OK. DoubleToStr returns an empty text for the undefined value, so the page shows a sign and OK beside an empty required Fs. That is the worst of the three, because it reports a pass against nothing.

The third is about leftovers. When Fs is not set, judged stays false, and both printing methods skip the sign, the verdict and the closing words. Skipping does not blank them. T_Word::SetText is documented to keep a field's text for every later block until it is set again, and the paper slots are an array of strings on the case that keeps its content in the same way. The caller passes a pattern and an earthquake flag, so one report probably runs this check several times. If one run ends in OK and the next has no Fs, the second page shows an empty Fs together with the OK of the first.

For the rounding, I take the rounded value at the point where fs is read and use it for both the text and the comparison. CRounding::Round already does what the present conditional spells out: it applies Round2 when rounding is on and returns the value unchanged otherwise. An undefined Fs stays undefined, because Round2 answers the undefined value for magnitudes from 9e32 up. The alternative is to judge the number as printf rounds it, but that would ignore the method chosen for the safety factor and would change verdicts. I want the verdicts to stay as they are wherever both values are set.

The comparison moves into a small helper beside PowerCheck that returns early unless both values are set. The three texts start out empty, so an unjudged check simply carries empty texts. With that, the judged flag has no purpose left: both printing methods can always write the three texts, and an empty text is exactly what clears a leftover. Keeping the flag and adding an else branch to each method would also work, but it would put the same clearing code in two places, and one of them could later be forgotten.

Some behaviour must not move. An Fs equal to the required one remains OK, since only a strictly smaller value fails. The required Fs is still compared as entered, not rounded. With rounding off, the raw Fs is judged and formatted as before. The slot numbers and Word field names are the same, and so are the texts for OK and OUT.

One thing still has to be checked outside this code: other pages of the report may print the same Fs from the raw value. With a round-up or round-down method, they could then differ in the last decimal from this check. I still prefer the check to agree with its own verdict, because this is where the comparison is stated.

A test should pin down the 1.199 case with round-down and the 1.191 case with round-up, looking at the printed Fs, the sign and the verdict together. It should also cover a valid Fs with an unset required Fs, expecting three empty texts. Finally, it should run a judged check followed by one without Fs on the same case, for paper slots 11, 13 and 14 and for the Word fields 不等号, 判定 and 判定２, expecting them to be empty the second time.

@@ -35,11 +35,22 @@
 struct PowerCheck {
     std::wstring suffix;
     std::wstring sumS, sumT, sumTr, fs, requiredFs;
-    // relation, verdict and closing are filled only when judged is true, that is when Fs is a
-    // valid value.
-    bool judged = false;
+    // The judgement of Fs against the required Fs; all three stay empty when either value is not
+    // set.
     std::wstring relation, verdict, closing;
 };
+
+// Fills the judgement of the check from the Fs it shows and the required Fs as entered.
+void JudgeFs(double fs, double required, PowerCheck& check) {
+    // The undefined value is a large negative number: compared as it is, an unset required Fs
+    // would be met by any Fs.
+    if (!IsValidValue(fs) || !IsValidValue(required)) return;
+    // Only a strictly smaller Fs fails, so an Fs equal to the required one is OK.
+    const bool falls = fs < required;
+    check.relation = falls ? L"＜" : L"≧";
+    check.verdict = falls ? L"OUT" : L"OK";
+    check.closing = falls ? L"いない。" : L"いる。";
+}
 
 // One sheet's rows of both tables.
 struct SheetRows {
@@ -66,23 +77,15 @@
     check.sumS = DoubleToStr(circle->values[CRepPoint::VALUE_R_PLAIN][pattern][state], 2);
     check.sumT = DoubleToStr(circle->values[CRepPoint::VALUE_T_PLAIN][pattern][state], 2);
     check.sumTr = DoubleToStr(r.m_Geotext.m_Result[state].m_dTr, 2);
-    const double fs = circle->values[CRepPoint::VALUE_FS][pattern][state];
+    // The Fs shown is the Fs judged: rounded by the safety factor's own method when rounding is
+    // on, the plain value otherwise. If the rules round 1.196 to 1.20, a required 1.20 is met,
+    // while the plain 1.196 would fall short.
+    const double fs =
+        rounding.Round(circle->values[CRepPoint::VALUE_FS][pattern][state], RoundCode::SAFETY_FACTOR);
     const double required = state == 0 ? record->m_dFsNormal : record->m_dFsQuake;
     check.fs = DoubleToStr(fs, fsDigits);
     check.requiredFs = DoubleToStr(required, fsDigits);
-    // If the rules round Fs 1.196 to 1.20, a required 1.20 is met and the verdict is OK, while the
-    // raw 1.196 would fall short.
-    if (IsValidValue(fs)) {
-        // The judgement takes Fs as the rules round it, against the required Fs as entered.
-        const double judged =
-            rounding.IsEnableRoundValue() != 0 ? rounding.Round2(fs, RoundCode::SAFETY_FACTOR) : fs;
-        // Only a strictly smaller Fs fails, so an Fs equal to the required one is OK.
-        const bool falls = judged < required;
-        check.judged = true;
-        check.relation = falls ? L"＜" : L"≧";
-        check.verdict = falls ? L"OUT" : L"OK";
-        check.closing = falls ? L"いない。" : L"いる。";
-    }
+    JudgeFs(fs, required, check);
     return true;
 }
 
@@ -317,11 +320,11 @@
     SetPrintStr(4, check.sumTr);
     SetPrintStr(5, check.fs);
     SetPrintStr(12, check.requiredFs);
-    if (check.judged) {
-        SetPrintStr(11, check.relation);
-        SetPrintStr(13, check.verdict);
-        SetPrintStr(14, check.closing);
-    }
+    // Set even when empty: the slots keep their texts, and a check without a judgement must not
+    // show the verdict of the check before it.
+    SetPrintStr(11, check.relation);
+    SetPrintStr(13, check.verdict);
+    SetPrintStr(14, check.closing);
     // Block "0" and block "1" of the Fs form print the check's totals, Fs and verdict from the
     // slots set above.
     engine.SetPage(kFsForm, 1, L"0");
@@ -399,11 +402,11 @@
     word->SetText(L"Ｓ", check.sumTr);
     word->SetText(L"Ｆｓ", check.fs);
     word->SetText(L"ｐＦｓ", check.requiredFs);
-    if (check.judged) {
-        word->SetText(L"不等号", check.relation);
-        word->SetText(L"判定", check.verdict);
-        word->SetText(L"判定２", check.closing);
-    }
+    // Set even when empty, as on paper: a field keeps its text for every later block until it is
+    // set again.
+    word->SetText(L"不等号", check.relation);
+    word->SetText(L"判定", check.verdict);
+    word->SetText(L"判定２", check.closing);
     word->OutputBlock(L"ＧｅｏｔｅｘｔＯｐ３＿０");
 
     const std::wstring titleB = L"計算結果一覧";
